The rule for what a power or a helping strike may destroy is written out separately in DestroyRandom, PBoom and DestroyLine: there must be a jewel at the place, and it must not be a star. The test for an absent spawner is repeated around such lookups too, and DestroyLine also keeps its own arrays and counters. A change to the rule could easily miss one of these copies. State the star rule and the guarded lookup once for these strikes, and make DestroyLine easier to follow. Play must stay exactly the same, including when the spawner or board is absent.

Three strikes apply the same rule today. DestroyRandom looks up the jewel under the star and tests it against Jewel::STAR. PBoom does this for each place around its centre, and DestroyLine does it for each place along a row or column. The wording differs each time, but the meaning is the same: a strike needs a jewel, and a star is spared. The star is what the player has to bring down, so a copy of the rule that drifts from the others could destroy the level's goal.

The lookup itself is repeated as well. JewelSpawner::spawn may be null, so OnBoard, DestroyRandom and destroynotempty each test it in the same expression that calls JewelAt, while PBoom returns early. In OnBoard and DestroyRandom the guard is mixed with two casts, which makes a simple question about one slot take several lines to read.

I split this into two small functions, because the callers ask two different questions. JewelStandingAt answers who stands at a place and gives null when there is no spawner. StrikeTargetAt builds on it and also gives null for a star. JewelAt in the spawner already checks the board's bounds, so neither function needs a bounds test of its own.

A single function that always spares the star would be shorter, but it would be wrong for two callers. OnBoard compares the result with the jewel it was asked about, so a selected star would suddenly count as having left the board. destroynotempty has no star test today, and giving it one would be a change of behaviour rather than a cleanup. Both therefore use the plain lookup.

OnBoard keeps its result without a spawner. At present the chain stops at the null spawner and returns false. With the new lookup, JewelStandingAt returns null, and the jewel on the other side of the comparison is known to be non-null at that point, so the comparison is false as well.

In DestroyRandom, the comment explains that posUnderStar gives the star's own place when nothing lies below it. Take a star at (3, 0): the present lookup finds the star, the kind test fails and nothing is struck. StrikeTargetAt(3, 0) returns null for the same star, so the branch is skipped in the same way. posUnderStar can also answer NO_POSITION, which is (-1, -1). That place is off the board and gives null both before and after. The position is still copied before Destroy, because the thunder needs it afterwards.

PBoom loses its early return, since StrikeTargetAt already gives null at every place when the spawner is absent. dropjewel still runs first, as it does now. For PBoom(4, 4) with a star at (5, 4) and plain jewels at the other neighbours, the present code destroys seven jewels, leaving out the centre and the star. The new loop skips (4, 4) explicitly, gets null at (5, 4) and destroys the same seven in the same order. Each place is still looked up just before it is struck, so a table that changes during the sweep is read at the same moments as today.

DestroyLine needs more care over the missing spawner. Today it returns when either the spawner or the board is absent, so in that case no cell effect is freed either. If I relied on the null result alone, a board without a spawner would start to lose its effects. The explicit test on JewelSpawner::spawn therefore stays, even though the function no longer needs a local pointer to the spawner.

The rest of DestroyLine is mostly bookkeeping. It fills two std::array objects through separate size_t counters and then walks them by index. FixedList offers the same inline storage with Add and range iteration, and the header describes it as meant for board scans that must stay off the heap. I keep BOARD_ROWS as the capacity of both lists. The remark that it must not be smaller than BOARD_COLUMNS stays and matters a little more now, because Add refuses an item past the capacity instead of writing past the end, so a wrong size would show up as a line that is struck only in part.

The skip condition also becomes simpler. At present each step works out i and j and then asks whether j equals y for a column or i equals x for a row. Since k is the index that moves, I can compute the starting index once. For DestroyLine(3, 5, true) start is 5, so the loop leaves out row 5 of column 3. For DestroyLine(3, 5, false) start is 3, so it leaves out column 3 of row 5. These are the same places the present condition skips.

Within the loop, a place without a cell adds nothing to either list now, and an early continue says so directly. A cell whose CellEffect is above zero still goes to freed even when a jewel lies on it, so that jewel survives this strike. Other cells go through StrikeTargetAt. Everything is still collected before anything is freed or destroyed, which matters because freeing a jewel can start a match that changes the tables. Effects are still removed before the jewels are destroyed.

The existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is a row holding a star, a plain jewel and a jewel on a cell with an effect: the star and the covered jewel stay, the effect loses a step and the plain jewel goes. The same check on a column would cover the other value of start. A line strike with a board but no spawner should leave the effects alone, and a blast beside a star should leave the star standing. A selected star should also still count as on the board, because that is the case a careless merge of the two lookups would break.

@@ -101,20 +101,34 @@
     return object.GetComponent<JewelObj>();
 }
 
+// Without a spawner there is no table to ask, which counts as nobody standing there.
+JewelObj* JewelStandingAt(int x, int y)
+{
+    const JewelSpawner* spawner = JewelSpawner::spawn;
+    return spawner ? spawner->JewelAt(x, y) : nullptr;
+}
+
 bool OnBoard(const eng::SceneObject& object)
 {
     const JewelObj* jewel = JewelOf(object);
-    const JewelSpawner* spawner = JewelSpawner::spawn;
     // Asks the table who stands at the jewel's own position. If the slot is empty or another jewel
     // has taken it, this one is no longer on the board, though its object may still exist.
-    return jewel && spawner
-           && spawner->JewelAt(static_cast<int>(jewel->jewel.JewelPosition.x),
+    return jewel
+           && JewelStandingAt(static_cast<int>(jewel->jewel.JewelPosition.x),
                   static_cast<int>(jewel->jewel.JewelPosition.y)) == jewel;
 }
 
 bool IsKind(const JewelObj& jewel, int32_t kind)
 {
     return jewel.jewel.JewelType == kind;
+}
+
+// The jewel a strike may destroy at a place: whoever stands there, except a star, which every
+// caller of this spares. Null means there is nothing to strike.
+JewelObj* StrikeTargetAt(int x, int y)
+{
+    JewelObj* jewel = JewelStandingAt(x, y);
+    return jewel && !IsKind(*jewel, Jewel::STAR) ? jewel : nullptr;
 }
 
 eng::Vec3 PointerScreenPosition()
@@ -441,11 +455,9 @@
             return;
         }
         const eng::Vec2 p = posUnderStar();
-        JewelObj* jewel = JewelSpawner::spawn ? JewelSpawner::spawn->JewelAt(static_cast<int>(p.x), static_cast<int>(p.y))
-                                              : nullptr;
-        // posUnderStar gives the star's own place when nothing lies below it, so this test keeps
-        // the star from being destroyed.
-        if (jewel && !IsKind(*jewel, Jewel::STAR)) {
+        // posUnderStar gives the star's own place when nothing lies below it. A star is no strike
+        // target, so nothing is destroyed then.
+        if (JewelObj* jewel = StrikeTargetAt(static_cast<int>(p.x), static_cast<int>(p.y))) {
             // The position is copied before Destroy, because the thunder needs it afterwards.
             const eng::Vec2 at = jewel->jewel.JewelPosition;
             jewel->Destroy();
@@ -514,7 +526,7 @@
         CellObj* cell = layered[eng::Random::Range(0, layered.Count())];
         const int x = static_cast<int>(cell->cell.CellPosition.x);
         const int y = static_cast<int>(cell->cell.CellPosition.y);
-        if (JewelObj* jewel = JewelSpawner::spawn ? JewelSpawner::spawn->JewelAt(x, y) : nullptr) {
+        if (JewelObj* jewel = JewelStandingAt(x, y)) {
             jewel->Destroy();
             ThunderAt(cell->Object());
         }
@@ -870,14 +882,12 @@
 void GameController::PBoom(int x, int y)
 {
     dropjewel();
-    JewelSpawner* spawner = JewelSpawner::spawn;
-    if (!spawner) {
-        return;
-    }
     for (int i = x - 1; i <= x + 1; ++i) {
         for (int j = y - 1; j <= y + 1; ++j) {
-            JewelObj* hit = (i == x && j == y) ? nullptr : spawner->JewelAt(i, j);
-            if (hit && !IsKind(*hit, Jewel::STAR)) {
+            if (i == x && j == y) {
+                continue;
+            }
+            if (JewelObj* hit = StrikeTargetAt(i, j)) {
                 hit->Destroy();
             }
         }
@@ -902,39 +912,40 @@
     if (SoundController::Sound) {
         SoundController::Sound->Fire();
     }
-    JewelSpawner* spawner = JewelSpawner::spawn;
     const GribManager* grid = GribManager::cell;
-    if (!spawner || !grid) {
+    // Without a spawner the cell effects stay as well.
+    if (!JewelSpawner::spawn || !grid) {
         return;
     }
     // Collected first: freeing a jewel can start a match that changes the tables.
-    std::array<CellObj*, BOARD_ROWS> freed{};
-    // Both arrays serve rows as well as columns, so BOARD_ROWS must not be smaller than
+    FixedList<CellObj*, BOARD_ROWS> freed;
+    // Both lists serve rows as well as columns, so BOARD_ROWS must not be smaller than
     // BOARD_COLUMNS.
-    std::array<JewelObj*, BOARD_ROWS> hit{};
-    size_t freedCount = 0;
-    size_t hitCount = 0;
+    FixedList<JewelObj*, BOARD_ROWS> hit;
     const int length = column ? BOARD_ROWS : BOARD_COLUMNS;
+    // For a column through (3, 5) this is row 5; for a row it is column 3.
+    const int start = column ? y : x;
     for (int k = 0; k < length; ++k) {
+        if (k == start) {
+            continue;
+        }
         const int i = column ? x : k;
         const int j = column ? k : y;
-        // For a column through (3, 5) this skips row 5; for a row it skips column 3.
-        if ((column ? j == y : i == x)) {
+        CellObj* cell = grid->CellAt(i, j);
+        if (!cell) {
             continue;
         }
-        CellObj* cell = grid->CellAt(i, j);
-        JewelObj* jewel = spawner->JewelAt(i, j);
-        if (cell && cell->cell.CellEffect > 0) {
-            freed[freedCount++] = cell;
-        } else if (cell && jewel && !IsKind(*jewel, Jewel::STAR)) {
-            hit[hitCount++] = jewel;
-        }
-    }
-    for (size_t k = 0; k < freedCount; ++k) {
-        freed[k]->RemoveEffect();
-    }
-    for (size_t k = 0; k < hitCount; ++k) {
-        hit[k]->Destroy();
+        if (cell->cell.CellEffect > 0) {
+            freed.Add(cell);
+        } else if (JewelObj* jewel = StrikeTargetAt(i, j)) {
+            hit.Add(jewel);
+        }
+    }
+    for (CellObj* cell : freed) {
+        cell->RemoveEffect();
+    }
+    for (JewelObj* jewel : hit) {
+        jewel->Destroy();
     }
 }
 
